When the export dialog's EPS page is bound to a document that uses the other unit, the labels switch between cm and inch, but the bounding box origin in X0 and Y0 keeps its old numbers. An origin entered as 2.54 cm then reads as 2.54 inch, which moves the box. The origin should stay at the same length, to the fields' precision, when the unit changes.

EpsOptions::initializeValues writes "cm" or "inch" into the two unit labels according to doc->metric, then computes boundingBoxWX and boundingBoxWY afresh from the figure. The comment above it says that X0 and Y0 are left alone. That is right while the unit stays the same, but a bare number has no meaning without its unit. When the label changes and the number does not, the origin silently becomes a different length. The width and height do not have this problem, because they are divided by the perUnit of the new document on every call.

Take a metric document with 2.54 in boundingBoxX0 and 5.08 in boundingBoxY0, followed by a document in inches. At present the fields still hold 2.54 and 5.08, now next to "inch", so the origin is 2.54 times as far out as the user entered. With the conversion, 2.54 * 472.440944 / 1200 gives 1 and 5.08 gives 2, to the precision of the fields. In the other direction, 1 inch becomes 2.54 cm. These fields probably feed the -B or -R argument as plain numbers, so the wrong length would reach the exported file too.

To convert, I need the unit that the numbers are in now. Comparing with the previously bound document is tempting, but ExportOptions::initializeValues has already run by then, and a null binding may have come in between. The label is the better source: a null doc returns early and leaves both the label and the fields as they were, so the two still belong together when the next document arrives. I therefore read lbBoundindBoxUnit1 before overwriting it. Resetting X0 and Y0 to zero would also avoid the wrong length, but it would throw away what the user typed.

If the label names neither unit, there is nothing to convert from, so the numbers stay. If it already names the new document's unit, I skip setValue completely, so repeated bindings cannot wear the values down through rounding. A real change of unit does round to the decimals of the spin box: with two decimals, 1 cm becomes 0.39 inch and comes back as 0.99 cm. I accept that, because the field cannot hold more. A converted value beyond the field's range would be clamped, so the limits set in the form still have to be checked. The text the form gives the label before the first binding also needs a look, though an origin of zero converts to zero in any case.

A test should bind a metric document, set X0 to 2.54 and Y0 to 5.08, bind a document in inches and expect 1 and 2 with the label "inch". It should also bind a second metric document and expect unchanged numbers, and put a null binding between the two units to show that the conversion still happens. The computation of the width and height keeps its formula; only perUnit has to be known earlier, because the conversion uses it as well.

@@ -24,6 +24,15 @@
 QString boxValue(const QDoubleSpinBox *field) {
   return QString::number(field->value(), 'g', 6);
 }
+
+// FIG units per unit for the text of a unit label, 0 when the text names neither unit.
+double figUnitsPerLabelUnit(const QString &label) {
+  if (label == QLatin1String("cm"))
+    return FIG_UNITS_PER_CM;
+  if (label == QLatin1String("inch"))
+    return FIG_UNITS_PER_INCH;
+  return 0.0;
+}
 } // namespace
 
 EpsOptions::EpsOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {
@@ -37,18 +46,27 @@
 }
 
 // A null doc still reaches the base class, but the unit labels and the size fields then keep what
-// they showed. With a document, the width and height are overwritten on each call, while the X0
-// and Y0 fields are left alone.
+// they showed. With a document, the width and height are overwritten on each call. The X0 and Y0
+// fields hold the user's own origin: their numbers change only when the unit does, so that the
+// origin stays the same length.
 void EpsOptions::initializeValues(CFigContext *doc) {
   ExportOptions::initializeValues(doc);
   if (!doc)
     return;
+  const double perUnit = doc->metric ? FIG_UNITS_PER_CM : FIG_UNITS_PER_INCH;
+  // The label still names the unit the origin was entered in, also after a null doc came in
+  // between, so it is read before the new unit replaces it. With the unit unchanged the fields
+  // are not touched, which keeps repeated calls from adding up rounding errors.
+  const double shownPerUnit = figUnitsPerLabelUnit(form->lbBoundindBoxUnit1->text());
+  if (shownPerUnit > 0.0 && shownPerUnit != perUnit) {
+    for (QDoubleSpinBox *field : {form->boundingBoxX0, form->boundingBoxY0})
+      field->setValue(field->value() * shownPerUnit / perUnit);
+  }
   const QString unit = doc->metric ? QStringLiteral("cm") : QStringLiteral("inch");
   form->lbBoundindBoxUnit1->setText(unit);
   form->lbBoundindBoxUnit2->setText(unit);
 
   const FigureBox &box = figureBounds();
-  const double perUnit = doc->metric ? FIG_UNITS_PER_CM : FIG_UNITS_PER_INCH;
   const double scale = exportMagnification() / 100.0;
   // The size is the one after magnification: a figure 4800 units wide at 50 percent gives 4800 /
   // 1200 * 0.5 = 2 inches, or 5.08 in a metric document. The corners are converted to double
